Several assistant page tests claim that something does not happen after a read or a refused save, but they look once, right after the window has drawn what was already queued. A review sheet or notice that arrives a moment later goes unnoticed, so a blank box that wrongly starts a read can still pass. The too-long tests, English and French, do not check for a sheet at all. Please make the blank, too-long and empty reads fail when a sheet opens shortly afterwards, the blank read also when a notice appears, and the refused save fail when its sheet closes late.

The blank-box test pastes spaces and a line break, presses the button, calls `idle()`, and then asks once whether a notice is showing and once whether the sheet is open. Its comment says that letting the window come to rest gives a late notice or sheet the chance to show. That is not what `idle()` offers. It runs the posted events and deferred deletions, draws one frame, and by its own description waits for nothing that is still to come, such as a reply or a timer.

The difference matters because `ScribeService::propose` scans a document on a worker of its own. Suppose the page stopped ignoring blank text and passed "   \n  " on to be read. The key press would start the scan, `idle()` could return after one frame while the worker was still busy, `snacks().showing()` would give false and `sheetOpen()` would give false. The test would pass although the blank box had done something. Whether it fails depends on a race between one frame and the worker.

The same single look appears in two other places. The "lorem ipsum" test waits for its notice, calls `idle()` and checks once that there is no sheet. The refused save waits for "Could not save. Please try again.", calls `idle()` and checks once that the sheet is still there. In both, a change that follows the notice by more than that frame is missed. The too-long tests check only the notice text. In the English one, a sheet wrongly opened by the long text could even satisfy the final wait for `proposalReviewHeading`, which is meant to prove that the passport was read.

Absence has no event to wait for, so the honest check is to watch for the unwanted thing over a stretch of time. `QuickProbe::waitFor` already spins the event loop until a predicate holds or a timeout passes, so I can turn it round: the predicate describes the fault, and running into the timeout is the good result. I put this into two fixture helpers, `noSheetFollows()` and `sheetStays()`, with one shared duration, `kWatchMs`, of 500 milliseconds.

A fixed watch alone would still depend on the speed of the worker. `noSheetFollows()` therefore first waits until `assistantRead` is enabled. The English too-long test already treats this as the sign that the next text can be read, so the button is probably disabled while a read is running. A slow scan then extends the first wait instead of using up the watch. For the blank box the button should simply still be enabled, because `pasteAndRead` has just reached it by Tab, so that wait returns at once in the correct case.

With the blank text wrongly read, the new order gives a different result. The helper waits for the button, the loop keeps running for 500 milliseconds, and the worker's answer has time to arrive as a notice or a sheet. A sheet makes `noSheetFollows()` fail with "the review sheet opened". A notice makes the following check fail, and I let it print the notice's title so the cause can be read from the output. With the program behaving properly, the watch runs out and both checks pass.

The notice needs no watch of its own. `SnackMessenger` times a notice on the scope's clock, and `TestScope` supplies a manual clock that stands still unless a test moves it. A notice that comes up during the watch is therefore still showing when the watch ends, and one look after it is enough. For the same reason the watch has to be in real milliseconds and cannot be driven by that clock.

I considered a plain `QTest::qWait` before the existing checks. It would also give late events their time, but it would always spend the full delay, even when the fault is visible at once, and it would miss a sheet that closed and came back in between. Raising the patience of `idle()` would not help either, since it does not wait for future work by design, and other tests rely on it being quick.

Both helpers keep the `idle()` step first and pass its failure on, so the window must still catch up as it does today. They return `testing::AssertionResult`, like the probe's own waits, which gives a failing test a sentence instead of a bare false. In the refused-save test I keep the direct `sheetOpen()` check after the watch, and the check that Save is enabled then also applies to a sheet that has stayed open for a while.

The cost is about half a second for each of the five watches, which I find acceptable for checks that otherwise prove little. The watch is not a proof: something that arrives later than 500 milliseconds after the button is ready still escapes. What these tests should pin down is that a blank text leaves neither sheet nor notice, that a too-long text in both languages and a text without fields leave no sheet beside their notice, and that a refused save leaves the sheet open.

@@ -47,6 +47,35 @@
 
     QQuickItem* documentArea() const { return test::assistantDocumentArea(*probe); }
     void pasteAndRead(const QString& text) { test::pasteAndRead(*probe, text); }
+
+    // How long the page is watched for something that must not happen. These are real milliseconds,
+    // since the scope's manual clock stands still while the event loop runs.
+    static constexpr int kWatchMs = 500;
+
+    // Waits until the page can read again, then watches for a review sheet that must not open.
+    // idle() alone draws what is already queued and would miss a sheet still on its way from the
+    // worker that scans the text.
+    testing::AssertionResult noSheetFollows()
+    {
+        if (const testing::AssertionResult drawn = probe->idle(); !drawn)
+            return drawn;
+        const testing::AssertionResult ready = probe->waitProperty(QStringLiteral("assistantRead"), "enabled", true);
+        if (!ready)
+            return ready;
+        if (probe->waitFor([&] { return sheetOpen(); }, kWatchMs))
+            return testing::AssertionFailure() << "the review sheet opened";
+        return testing::AssertionSuccess();
+    }
+    // Watches an open review sheet that must not close by itself.
+    testing::AssertionResult sheetStays()
+    {
+        if (const testing::AssertionResult drawn = probe->idle(); !drawn)
+            return drawn;
+        if (probe->waitFor([&] { return !sheetOpen(); }, kWatchMs))
+            return testing::AssertionFailure() << "the review sheet closed";
+        return testing::AssertionSuccess();
+    }
+
     // This name hides the base class's two-argument function, so the call has to be qualified. The
     // directory comes from the build as a macro.
     void shot(const QString& name) { AssistantWindowTest::shot(QStringLiteral(TAV_SHOTS_DIR), name); }
@@ -128,17 +157,20 @@
 TEST_F(AssistantUi, ABlankBoxDoesNothingAndATooLongTextSaysSoWithGroupedNumbers)
 {
     pasteAndRead(QStringLiteral("   \n  "));
-    // Nothing is expected to appear, so there is no event to wait for; letting the window come to
-    // rest first gives a late notice or sheet the chance to show.
-    ASSERT_TRUE(probe->idle());
-    EXPECT_FALSE(snacks().showing());
-    EXPECT_FALSE(sheetOpen());
+    // Nothing is expected to appear, so there is no event to wait for; the page is watched for a
+    // while instead. A notice that came up meanwhile still shows afterwards, because it would end
+    // on the manual clock.
+    EXPECT_TRUE(noSheetFollows());
+    EXPECT_FALSE(snacks().showing()) << snacks().current().title.toStdString();
 
     // One character over the limit, the smallest text that must be refused. It is also the number
     // the notice has to show, 150,001.
     pasteAndRead(QString(kScribeDocumentLimit + 1, u'a'));
     EXPECT_TRUE(noticeShows(QStringLiteral("That text is too long for me to read: 150,001 characters, and my limit "
                                            "is 150,000. Paste a smaller part and I will read it.")));
+    // The notice is all that comes of it. A sheet opened by this text would also pass for the
+    // passport's at the end.
+    EXPECT_TRUE(noSheetFollows());
     // The button has to be usable again before the next text is read; the old notice is then
     // cleared away.
     ASSERT_TRUE(probe->waitProperty(QStringLiteral("assistantRead"), "enabled", true));
@@ -157,6 +189,7 @@
     EXPECT_TRUE(noticeShows(QStringLiteral("Ce texte est trop long pour être lu : 150\u202f001 caractères, alors que "
                                            "la limite est de 150\u202f000. Collez une partie plus courte et je la "
                                            "lirai.")));
+    EXPECT_TRUE(noSheetFollows());
 }
 
 // Differs from the blank box, which stays silent: here there was text to read, so the user is told
@@ -166,10 +199,9 @@
     pasteAndRead(QStringLiteral("lorem ipsum"));
     EXPECT_TRUE(noticeShows(
         QStringLiteral("I could not read any fields from that document. You can still add it yourself.")));
-    // The notice may come before the page has finished, so the sheet is looked for once all is at
-    // rest.
-    ASSERT_TRUE(probe->idle());
-    EXPECT_FALSE(sheetOpen());
+    // The notice may come before the page has finished, so the page is watched for a sheet that
+    // would follow it.
+    EXPECT_TRUE(noSheetFollows());
 }
 
 TEST_F(AssistantUi, ASaveTheVaultRefusesKeepsTheSheetAndLockingClosesIt)
@@ -182,7 +214,8 @@
     tabTo(QStringLiteral("proposalReviewSave"));
     press(Qt::Key_Return);
     EXPECT_TRUE(noticeShows(QStringLiteral("Could not save. Please try again.")));
-    ASSERT_TRUE(probe->idle());
+    // The notice may come before the sheet would close, so the sheet is watched for a while.
+    ASSERT_TRUE(sheetStays());
     EXPECT_TRUE(sheetOpen());
     // The sheet stays with its button enabled, so the user can try again without pasting and
     // ticking anew.
